The labels of the five 前走 pages are written out one by one, page after page, although the pages show the same eleven lines and differ only in control names and a few tops. Moving one line means finding it in five places. A row dropped by accident still compiles, and it pairs later labels with the wrong texts. Describe each past-run line once for the five pages, and make the build fail when a label is left out of the table. Names, sheets, positions, looks and order of the labels must stay exactly as they are.

The label table gives each past-run page its own run of `Line` entries. There are five pages of eleven lines, so 55 entries repeat one layout with different control names and a different sheet number. The sheet argument is written as `kPastRun1`, `kPastRun1 + 1` and so on up to `kPastRun5`, and the left position is 2 in all 55 entries.

The repetition hides the one real difference between the pages. On 前走－１ the tops are 2, 16, 30, 42, 56, 70, 84, 96, 110, 122 and 134. On the other four pages they are 2, 16, 30, 44, 58, 72, 86, 98, 110, 122 and 134. So lines 4 to 8 stand two pixels higher on the first page and the remaining lines agree. Today I only learn that by comparing blocks of entries, and the comment above the first block only says that its lines stand a little closer from the fourth on.

The second weakness is more serious. `kLabels` is a `std::array` of `kHorseLabelCount` elements, and aggregate initialisation accepts fewer initialisers than elements. An entry deleted by mistake therefore compiles. Each label after the gap moves up by one index, and the last element is value-initialised, with an empty name, sheet 0, position 0,0 and the first `TLabelLook` value.

That matters because labels and texts are paired only by index. `FillHorseTexts` moves page `i` to `kPastRunFirst + entry * kPastRunLines`, and the window and the text dump both take their labels from `HorseLabels`. Nothing at run time can notice that the label at an index belongs to another line, so a missing entry shows up as correct texts in the wrong places.

A concrete case is `Label33`, the fourth line of the third page. With one name-bar line, ten profile lines and 26 placing lines, `kPastRunFirst` is 37, so this label has index 37 + 2 * 11 + 3 = 62. Today it is `Line("Label33", kPastRun1 + 2, 2, 44)`. If that entry disappeared, `Label38` would take index 62 and receive the text meant for `Label33`, and index 91 would hold the nameless label.

I want one row per line of a past-run page. A row, `TPastRunRow`, holds the top on 前走－１, the top on the other pages and the five control names, with the name for 前走－１ first. Eleven rows in `kPastRunRows` then describe all five pages, and the two-pixel difference is visible as two neighbouring numbers. Moving a line means changing those numbers in a single row.

The name bar and the two profile sheets keep their written-out entries, because their lines share no layout that could be folded. They become `kFixedLabels`, sized by `kNameBarLines + kProfileLines + kPlacingLines`. A `constexpr` function, `MakeLabels`, copies them to the front of the full array and then fills the past-run pages. `kLabels` keeps its name, its type and its place in constant data, so `HorseLabels` can go on returning a span over it.

For `Label33` the new code reads the row `{42, 44, {"Label31", "Label32", "Label33", "Label34", "Label35"}}` with page 2. The page is not 0, so the top is 44, the sheet is `kPastRun1 + 2`, the left is 2 and the index is again 62. For page 0 the same row gives `Label31` at top 42 on `kPastRun1`, at index 40, which also matches the present entry.

I considered computing the names, since the first seven rows count up from 16 in a regular way and the last four follow another pattern from 80 and 90. That would be shorter, but `THorseLabel::name` is a `std::string_view`, so computed names would need storage of their own. It would also make a control name impossible to find by searching the source. Literal names in the rows avoid both problems, and a row still fits on one line.

I also considered keeping the long list and only adding a check. That would catch a dropped entry, but each move of a line would still need up to five changes, and two pages could drift apart without anybody meaning it. Folding the pages removes that risk, and the check then guards what is still written by hand.

The check is a `static_assert` that no element of `kLabels` has an empty name. It covers both tables, because too few initialisers always leave empty elements at the end. If the `Label33` row is left out entirely, the last row has no names and indices 47, 58, 69, 80 and 91 are empty. If only the name `"Label33"` is left out, the two names after it shift and the fifth page gets an empty one at index 84. An entry missing from `kFixedLabels` leaves index 36 empty. Each of these stops the build, while too many initialisers are a compile error already.

The start of a past-run page is now needed twice, once for the labels and once for the texts. I put the formula into `PastRunPageFirst` and let `FillHorseTexts` use it as well, so the two sides cannot disagree about where a page begins. The value is unchanged: page 0 starts at 37 and page 4 at 81. The comment in `FillHorseTexts` should then point to that shared start instead of spelling out the arithmetic.

The language level is not a problem. The file already returns a fixed-size `std::span`, so it is C++20, where `std::copy` and `std::none_of` are `constexpr`, and `<algorithm>` is already included. `THorseLabel` is a plain aggregate, so a value-initialised array of it can be filled during constant evaluation. The comment at the top of the file and the one above the written-out entries have to change too, because they describe `kLabels` as the place where the entries are listed.

A test should pin the assembled table from outside through `HorseLabels`. Good points are index 37 as `Label16` on sheet 2 at top 2, index 40 as `Label31` at top 42, index 62 as `Label33` on sheet 4 at top 44, and index 91 as `Label99` on sheet 6 at top 134. Those values hold today as well, so such a test can be written first and must pass on both sides of the change. Comparing all 55 past-run labels with a literal list would be the strictest version, and probably worth doing once while making the change. The texts need no new expectations, since no line builder is touched.

@@ -5,8 +5,8 @@
  * FillHorseTexts clears every text, checks the race and runner slots, then builds each group and
  * moves it into THorseTexts at kProfileFirst, kPlacingFirst and kPastRunFirst, so the group sizes
  * and those offsets must agree. Every fixed word is converted from UTF-8 once, into one
- * function-local static TWords that all line builders read. kLabels and the sheet captions place
- * those texts on the sheets.
+ * function-local static TWords that all line builders read. kLabels, assembled at compile time from
+ * kFixedLabels and kPastRunRows, and the sheet captions place those texts on the sheets.
  */
 #include "horse/HorsePages.h"
 
@@ -41,10 +41,11 @@
     return {name, sheet, left, top, TLabelLook::Line};
 }
 
-// The name bar first, then the labels sheet by sheet; within a sheet, top grows down the page.
+// The name bar first, then the labels of 馬情報１ and 馬情報２; within a sheet, top grows down the
+// page. The past-run sheets share one layout, kPastRunRows, and are added by MakeLabels.
 // Label8 is the only entry with the Deregistration look, matching the deregistration line that
 // DeregistrationLine leaves empty for a horse still registered.
-constexpr std::array<THorseLabel, kHorseLabelCount> kLabels = {{
+constexpr std::array<THorseLabel, kNameBarLines + kProfileLines + kPlacingLines> kFixedLabels = {{
     Bar("StaticText1"),
     // 馬情報１: identity, deregistration, pedigree, birthplace and breeder, owner and trainer,
     // money.
@@ -85,63 +86,6 @@
     Line("Label75", kProfile2, 4, 302),
     Line("Label76", kProfile2, 4, 314),
     Line("Label77", kProfile2, 4, 326),
-    // 前走－１: its lines stand a little closer from the fourth on.
-    Line("Label16", kPastRun1, 2, 2),
-    Line("Label21", kPastRun1, 2, 16),
-    Line("Label26", kPastRun1, 2, 30),
-    Line("Label31", kPastRun1, 2, 42),
-    Line("Label36", kPastRun1, 2, 56),
-    Line("Label41", kPastRun1, 2, 70),
-    Line("Label46", kPastRun1, 2, 84),
-    Line("Label80", kPastRun1, 2, 96),
-    Line("Label81", kPastRun1, 2, 110),
-    Line("Label90", kPastRun1, 2, 122),
-    Line("Label91", kPastRun1, 2, 134),
-    // 前走－２ to 前走－５.
-    Line("Label17", kPastRun1 + 1, 2, 2),
-    Line("Label22", kPastRun1 + 1, 2, 16),
-    Line("Label27", kPastRun1 + 1, 2, 30),
-    Line("Label32", kPastRun1 + 1, 2, 44),
-    Line("Label37", kPastRun1 + 1, 2, 58),
-    Line("Label42", kPastRun1 + 1, 2, 72),
-    Line("Label47", kPastRun1 + 1, 2, 86),
-    Line("Label82", kPastRun1 + 1, 2, 98),
-    Line("Label83", kPastRun1 + 1, 2, 110),
-    Line("Label92", kPastRun1 + 1, 2, 122),
-    Line("Label93", kPastRun1 + 1, 2, 134),
-    Line("Label18", kPastRun1 + 2, 2, 2),
-    Line("Label23", kPastRun1 + 2, 2, 16),
-    Line("Label28", kPastRun1 + 2, 2, 30),
-    Line("Label33", kPastRun1 + 2, 2, 44),
-    Line("Label38", kPastRun1 + 2, 2, 58),
-    Line("Label43", kPastRun1 + 2, 2, 72),
-    Line("Label48", kPastRun1 + 2, 2, 86),
-    Line("Label84", kPastRun1 + 2, 2, 98),
-    Line("Label85", kPastRun1 + 2, 2, 110),
-    Line("Label94", kPastRun1 + 2, 2, 122),
-    Line("Label95", kPastRun1 + 2, 2, 134),
-    Line("Label19", kPastRun1 + 3, 2, 2),
-    Line("Label24", kPastRun1 + 3, 2, 16),
-    Line("Label29", kPastRun1 + 3, 2, 30),
-    Line("Label34", kPastRun1 + 3, 2, 44),
-    Line("Label39", kPastRun1 + 3, 2, 58),
-    Line("Label44", kPastRun1 + 3, 2, 72),
-    Line("Label49", kPastRun1 + 3, 2, 86),
-    Line("Label86", kPastRun1 + 3, 2, 98),
-    Line("Label87", kPastRun1 + 3, 2, 110),
-    Line("Label96", kPastRun1 + 3, 2, 122),
-    Line("Label97", kPastRun1 + 3, 2, 134),
-    Line("Label20", kPastRun5, 2, 2),
-    Line("Label25", kPastRun5, 2, 16),
-    Line("Label30", kPastRun5, 2, 30),
-    Line("Label35", kPastRun5, 2, 44),
-    Line("Label40", kPastRun5, 2, 58),
-    Line("Label45", kPastRun5, 2, 72),
-    Line("Label50", kPastRun5, 2, 86),
-    Line("Label88", kPastRun5, 2, 98),
-    Line("Label89", kPastRun5, 2, 110),
-    Line("Label98", kPastRun5, 2, 122),
-    Line("Label99", kPastRun5, 2, 134),
 }};
 
 // Offsets of each group of texts in HorseTexts order.
@@ -150,6 +94,54 @@
 // placing lines, so the order in THorseTexts is name bar, profile, placing, past runs.
 constexpr std::size_t kPlacingFirst = kProfileFirst + kProfileLines;
 constexpr std::size_t kPastRunFirst = kPlacingFirst + kPlacingLines;
+// Where past-run page `page` (0 = 前走－１) starts, for its labels and its texts alike.
+constexpr std::size_t PastRunPageFirst(std::size_t page) {
+    return kPastRunFirst + page * kPastRunLines;
+}
+
+// One line of the past-run pages.
+struct TPastRunRow {
+    int firstTop;                                      // top on 前走－１
+    int top;                                           // top on 前走－２ to 前走－５
+    std::array<std::string_view, kPastRunPages> names; // control name on each page
+};
+
+// The lines top to bottom. The fourth to the eighth stand two pixels higher on 前走－１.
+constexpr std::array<TPastRunRow, kPastRunLines> kPastRunRows = {{
+    {2, 2, {"Label16", "Label17", "Label18", "Label19", "Label20"}},
+    {16, 16, {"Label21", "Label22", "Label23", "Label24", "Label25"}},
+    {30, 30, {"Label26", "Label27", "Label28", "Label29", "Label30"}},
+    {42, 44, {"Label31", "Label32", "Label33", "Label34", "Label35"}},
+    {56, 58, {"Label36", "Label37", "Label38", "Label39", "Label40"}},
+    {70, 72, {"Label41", "Label42", "Label43", "Label44", "Label45"}},
+    {84, 86, {"Label46", "Label47", "Label48", "Label49", "Label50"}},
+    {96, 98, {"Label80", "Label82", "Label84", "Label86", "Label88"}},
+    {110, 110, {"Label81", "Label83", "Label85", "Label87", "Label89"}},
+    {122, 122, {"Label90", "Label92", "Label94", "Label96", "Label98"}},
+    {134, 134, {"Label91", "Label93", "Label95", "Label97", "Label99"}},
+}};
+
+// The fixed labels followed by the past-run pages, in HorseTexts order.
+constexpr std::array<THorseLabel, kHorseLabelCount> MakeLabels() {
+    std::array<THorseLabel, kHorseLabelCount> labels{};
+    std::copy(kFixedLabels.begin(), kFixedLabels.end(), labels.begin());
+    for (std::size_t page = 0; page < kPastRunPages; ++page) {
+        for (std::size_t i = 0; i < kPastRunLines; ++i) {
+            const TPastRunRow& row = kPastRunRows[i];
+            labels[PastRunPageFirst(page) + i] =
+                Line(row.names[page], kPastRun1 + static_cast<int>(page), 2,
+                     page == 0 ? row.firstTop : row.top);
+        }
+    }
+    return labels;
+}
+constexpr std::array<THorseLabel, kHorseLabelCount> kLabels = MakeLabels();
+
+// std::array accepts too few initialisers, so a row or name left out of the tables above would
+// otherwise only show as a label without a name.
+static_assert(std::none_of(kLabels.begin(), kLabels.end(),
+                           [](const THorseLabel& label) { return label.name.empty(); }),
+              "every label of the horse pages needs a name");
 
 // ---- Fixed texts -------------------------------------------------------------------------
 
@@ -725,11 +717,9 @@
         // Past run i reads the run and its race from the same entry i of PastRuns and PastRaces,
         // so the two must stay paired.
         auto page = PastRunLines(day.PastRuns[s][k][entry], day.PastRaces[s][k][entry]);
-        // Page i starts at kPastRunFirst + i * kPastRunLines; page 2, for example, starts two page
-        // lengths past the first past-run line.
+        // The texts start at the same index as the labels that MakeLabels lays out for this page.
         std::move(page.begin(), page.end(),
-                  texts.begin() +
-                      static_cast<std::ptrdiff_t>(kPastRunFirst + entry * kPastRunLines));
+                  texts.begin() + static_cast<std::ptrdiff_t>(PastRunPageFirst(entry)));
     }
 }
 
